The configuration fuzz target judges too little of what it reads. It writes a plug-in configuration back with one value per setting, so list settings and repeated keys never return to the reader in a form where the right result is known. It throws away the channel settings value altogether.

Please have the target check that list settings and repeated keys read back as PluginConfigReader documents, and that getValue agrees with the map. A channel value that the resource gives should survive being written out again. Such wrong results pass silently today, because only a crash would show them.

The target takes one text and uses it for three files. For the plug-in configuration it already states a real property: what the reader accepted, written out and read again, must give the same map. For the channel settings it states none. The result of ChannelSettings::resourceValue is cast to void, so only a crash or an escaping exception could make that part fail.

The configuration round trip is also narrower than it looks. The text written out holds settings with a name attribute and a single value child, and nothing else. The second read therefore only takes the ordinary path of PluginConfigReader. Its contract says more: a type of exactly "list" joins every non-empty value text, each followed by ";", and the first setting of a key counts when the key occurs again.

The first read may well meet both cases, because the input is arbitrary. Its result is then taken as the truth, though. If the reader dropped an item of a list, the shorter text would be written as one value, would read back as the same shorter text, and the comparison would hold. A later duplicate that won over the first setting would pass in the same way. The cause is that the file written out never contains the construct that might have been read wrongly.

A small example shows this. Take a setting named hosts with type "list" and the two values a and b. By the contract the first read gives "a;b;". The present code writes hosts with the one value "a;b;" and reads "a;b;" again, without a list anywhere in the second file. I want that second file to contain hosts as a list of a and b as well, with "a;b;" as the expected result.

So I write the same map in three forms. The first is the present one, unchanged. The second writes every value that splits at ";" into non-empty items without blanks at their ends, and that itself ends in ";", as a list setting. The third follows each setting with another one of the same key whose value has "again" appended, so the two values always differ. The expected map is the same for all three forms, which keeps the comparison as simple as it is now.

Another way would be to parse the fuzz input a second time in the target and compute the expected map from it. That would mean a second implementation of the reader inside its own test, including encodings and entity handling. Building the files from a known map avoids this, because the target decides what is in them and only the documented rules are needed to say what must come out.

Splitting a value into list items needs care. The value has to end in ";" and no item may be empty, since the reader skips empty value texts. For "a;;" the items would be a and an empty text, a list of those would give "a;", and the check would fail wrongly. Such a value is no list for the target and is written with a single value even in the list form. The empty value is treated the same way.

White space needs a decision too. The reader's contract speaks of non-empty text but does not say whether an item that begins or ends with a blank is kept as it is. I do not want to invent a promise there, so a value with such an item also stays in the single form. The present comparison of single values remains in force for it, so no check is lost.

The escaping stays as it is. When a key or value holds a character that XML cannot carry, the present code gives up on the round trip, and the new code does the same. An item is a part of a value that has already been escaped successfully, so escaping the item cannot fail either. Cutting at ";" is also safe for UTF-8, because that byte never occurs inside a longer sequence.

The map comparison goes through values(), whereas getValue is the documented way to ask for one key. After each read I therefore also compare getValue with the expected value for every key. That costs a lookup per key and covers an accessor that this round trip does not use at present.

For the channel settings, the header gives both the nesting of the elements and the promises: the value of the setting, or nothing when the setting is missing or the file does not parse. When the fuzz text yields a value, I write a fresh resource with that value and expect the same one back. If the input yields abc, today abc is discarded; afterwards the rewritten file must give abc, a key with ".absent" appended must give nothing, and the file without its last character must give nothing. That last case is certain, because the final ">" of the root's closing tag is then gone.

Values with blanks at either end are left out here as well, since the contract of resourceValue is silent about them. An input that yields no value ends the channel check after the first read, as it does today. These reads must happen while the application folder points at the scratch folder, so the check belongs between the two setApplicationDir calls. A broken property stops the process, so the folder that was set before needs no extra handling on that path.

The price is more small files per input: three written-out configuration files instead of one, and two more channel files when there is a value to write out again. That slows the target somewhat, but I think it is worth it for properties that can fail. The corpus probably has seeds for each of the three files; it is worth confirming that one of them carries a list setting and one a channel value, so that a plain replay reaches the new checks.

@@ -2,7 +2,9 @@
 // plug-in's configuration file and the channel settings. A bundle whose
 // Info.xml says anything loads no module from outside it (here: none at
 // all, since the bundle holds none); a configuration file is refused with
-// the configuration error or reads the same after being written out again.
+// the configuration error or reads the same after being written out again,
+// also with its lists as list settings and with every key repeated; a
+// channel setting reads the same after being written out again.
 //
 // Input: the text of all three files.
 #include "FuzzSupport.h"
@@ -17,7 +19,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Kelvoda_Plugin_Core::ChannelSettings;
@@ -82,6 +86,65 @@
     return out;
 }
 
+// True when text begins or ends with white space. What a list or the channel
+// settings make of that is not promised, so such texts are not checked there.
+bool hasBlankEnds(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    return !text.empty() &&
+           (blanks.find(text.front()) != std::string::npos || blanks.find(text.back()) != std::string::npos);
+}
+
+// The "value" texts from which a list setting makes value; empty when the
+// value is not written as a list.
+std::vector<std::string> listParts(const std::string& value) {
+    if (value.empty() || value.back() != ';') return {};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = value.find(';', start);
+        parts.push_back(value.substr(start, end - start));
+        if (parts.back().empty() || hasBlankEnds(parts.back())) return {};
+        start = end + 1;
+    }
+    return parts;
+}
+
+// How settings are written out again: each with a single value; as list
+// settings where listParts allows it; each followed by another of its key.
+enum class Form { Single, Lists, Repeated };
+
+// A configuration file that has to read as values; nothing when XML cannot
+// carry them.
+std::optional<std::string> configText(const std::map<std::string, std::string>& values, Form form) {
+    std::string written = "<?xml version=\"1.0\" encoding=\"utf-8\"?><configuration><appSettings>";
+    for (const auto& [key, value] : values) {
+        auto k = escaped(key);
+        auto v = escaped(value);
+        if (!k || !v) return std::nullopt;
+        const auto parts = form == Form::Lists ? listParts(value) : std::vector<std::string>();
+        written += "<setting name=\"" + *k + (parts.empty() ? "\">" : "\" type=\"list\">");
+        for (const auto& part : parts) written += "<value>" + *escaped(part) + "</value>";
+        if (parts.empty()) written += "<value>" + *v + "</value>";
+        written += "</setting>";
+        if (form == Form::Repeated)
+            written += "<setting name=\"" + *k + "\"><value>" + *v + "again</value></setting>";
+    }
+    return written + "</appSettings></configuration>";
+}
+
+void checkReadsAs(const fs::path& file, const std::string& written,
+                  const std::map<std::string, std::string>& values) {
+    writeFile(file, written);
+    PluginConfigReader reader;
+    try {
+        reader.initialize(file.string());
+    } catch (const Kelvoda_Plugin_Core::CSConfigException& e) {
+        FUZZ_CHECK(false, "configuration written out again is refused (" + e.message() + "):\n" + written);
+    }
+    FUZZ_CHECK(reader.values() == values, "configuration written out again reads differently:\n" + written);
+    for (const auto& [key, value] : values)
+        FUZZ_CHECK(reader.getValue(key) == value, "getValue differs from the map for the key " + key);
+}
+
 void checkPluginConfig(const fs::path& file) {
     std::map<std::string, std::string> values;
     try {
@@ -92,23 +155,31 @@
         FUZZ_CHECK(e.code() == 407, "a configuration file refused with code " + std::to_string(e.code()));
         return;
     }
-    std::string written = "<?xml version=\"1.0\" encoding=\"utf-8\"?><configuration><appSettings>";
-    for (const auto& [key, value] : values) {
-        auto k = escaped(key);
-        auto v = escaped(value);
-        if (!k || !v) return;
-        written += "<setting name=\"" + *k + "\"><value>" + *v + "</value></setting>";
-    }
-    written += "</appSettings></configuration>";
     const fs::path again = file.parent_path() / "again.xml";
-    writeFile(again, written);
-    PluginConfigReader reader;
-    try {
-        reader.initialize(again.string());
-    } catch (const Kelvoda_Plugin_Core::CSConfigException& e) {
-        FUZZ_CHECK(false, "configuration written out again is refused (" + e.message() + "):\n" + written);
-    }
-    FUZZ_CHECK(reader.values() == values, "configuration written out again reads differently:\n" + written);
+    for (Form form : {Form::Single, Form::Lists, Form::Repeated}) {
+        const auto written = configText(values, form);
+        if (!written) return;
+        checkReadsAs(again, *written, values);
+    }
+}
+
+// file is the channel settings resource of the application folder in use.
+void checkChannelSettings(const fs::path& file) {
+    const std::string key = ChannelSettings::kNetworkCheckURLKey;
+    const auto value = ChannelSettings::resourceValue(key);
+    if (!value || hasBlankEnds(*value)) return;
+    const auto v = escaped(*value);
+    if (!v) return;
+    const std::string written =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><KtrvSettings><Configuration><appSettings><setting name=\"" +
+        key + "\"><value>" + *v + "</value></setting></appSettings></Configuration></KtrvSettings>";
+    writeFile(file, written);
+    FUZZ_CHECK(ChannelSettings::resourceValue(key) == value,
+               "channel settings written out again read differently:\n" + written);
+    FUZZ_CHECK(!ChannelSettings::resourceValue(key + ".absent"), "a missing channel setting has a value:\n" + written);
+    // Without its last character the file does not parse.
+    writeFile(file, written.substr(0, written.size() - 1));
+    FUZZ_CHECK(!ChannelSettings::resourceValue(key), "channel settings cut short give a value:\n" + written);
 }
 
 }  // namespace
@@ -137,10 +208,11 @@
 
     // The channel settings resource, in an application folder of its own.
     const fs::path app = root / "app";
-    writeFile(app / "Resources" / "KTH" / "ChannelSettings.xml", text);
+    const fs::path channel = app / "Resources" / "KTH" / "ChannelSettings.xml";
+    writeFile(channel, text);
     const fs::path saved = AppPaths::applicationDir();
     AppPaths::setApplicationDir(app);
-    (void)ChannelSettings::resourceValue(ChannelSettings::kNetworkCheckURLKey);
+    checkChannelSettings(channel);
     AppPaths::setApplicationDir(saved);
     return 0;
 }
